Let relax_inflow and solve_trim_cyclic accept a TrimResult as their state argument. Today a trim's own result is refused with a TypeError, so a caller sweeping operating points must take final_state, tilt_lon and tilt_lat out of it and pass all three on. Forgetting the tilts silently restarts the next trim from 0.0. A TrimResult given as state should stand for its final_state, and solve_trim_cyclic should also start from its tilts. A starting tilt that the caller passes explicitly still wins. Calls with the existing state classes, and the refusal of other objects, stay as they are. The docstrings should describe this.

The state argument is accepted today as one of three classes: QuasiStaticRotorState, PittPetersRotorState or OyeRotorState. Anything else ends in wrong_type, which raises a TypeError naming those three. A TrimResult falls into that group, although it holds an InflowState in final_state, together with the tilts tilt_lon and tilt_lat. Someone trimming at a series of neighbouring speeds already has a good starting point in one object, but has to unpack three values from it before the next call.

The unpacking also has a quiet failure mode. TrimSettings supplies the value of each argument left out, and its tilt_lon_init and tilt_lat_init are both 0.0. If the caller passes on result.final_state but forgets the tilts, the inflow belongs to the trimmed rotor while the starting tilts belong to an untrimmed one. No error is raised. The trim simply starts further away than it needs to, and it may spend more of its max_iterations getting back.

I let the existing state argument take a TrimResult instead of introducing a further keyword. A separate keyword would leave the required state in place beside it, and I would then need a rule for which of the two inflows applies. With the state argument there is a single source for the inflow, neither text signature changes, and positional calls keep their meaning. In convert_state this is one more is_instance branch ahead of the final refusal. It takes a Shared<TrimResult> and copies final_state into out, and a failed acquire returns false with its error still set.

The tilts are specific to the trim, so they are handled in trim and not in convert_state. Right after TrimSettings s is created, a TrimResult in a[1] overwrites s.tilt_lon_init and s.tilt_lat_init. The argument conversions follow, and the one for a[4] writes s.tilt_lon_init only when the caller gave that argument; the one for the lateral tilt presumably has the same form. This order makes an explicit tilt win without any extra test. It also means that an explicit 0.0 is respected, which a comparison against the default value could not guarantee.

Take a result with tilt_lon 0.03 and tilt_lat -0.01. At present, solve_trim_cyclic(aero, result, inputs) raises the TypeError for state. With the new behaviour it starts from the result's final_state with tilt_lon_init 0.03 and tilt_lat_init -0.01, exactly as if the caller had written all three out. Adding tilt_lon_init=0.0 to the same call gives starting tilts of 0.0 and -0.01. Passing result.final_state alone still starts both tilts at 0.0, because a plain state carries no tilts.

For relax_inflow only the inflow matters: the operating point, tilts included, comes from its inputs argument, so the result's tilts are not applied there. Its docstring therefore says just that a TrimResult stands for its final_state. A result from another kind of model is still passed to the core, which reports a state of the wrong kind as a type error. I do not look at converged either. An unconverged result is still a legitimate place to continue from, and its fields could be passed by hand today. The tilts of an earlier trim may lie outside a narrower tilt_min and tilt_max, and they then reach the core just as explicit values would.

Two comments would become wrong or incomplete. The one above TrimSettings says that its initial values serve every argument left out, which no longer holds for the starting tilts. The one at the top says that the arguments match those of relax_inflow_py and solve_trim_cyclic_py, so it needs to mention this extra form. I leave the text of the TypeError alone, because existing callers or tests may compare it.

A test should compare a trim started from a TrimResult with one given its final_state and both tilts explicitly, and expect equal results. It should also override one tilt and check that the other still comes from the result, compare relax_inflow on a TrimResult with relax_inflow on its final_state, and confirm that an unrelated object is still refused.

@@ -1,6 +1,9 @@
 // Inflow relaxation and cyclic trim for every blade-element model class, the
 // element-polar ones included (relax_inflow, solve_trim_cyclic): the same core
 // functions and arguments as _aelith's relax_inflow_py and solve_trim_cyclic_py.
+// Here the state may also be a TrimResult: it stands for its final_state, and a
+// trim that starts from it takes its two tilts as the starting tilts unless the
+// caller gives others.
 #include <variant>
 
 #include "aelith/relax.hpp"
@@ -51,6 +54,14 @@
   if (is_instance<QuasiStaticRotorState>(state)) return copy(static_cast<QuasiStaticRotorState*>(nullptr));
   if (is_instance<PittPetersRotorState>(state)) return copy(static_cast<PittPetersRotorState*>(nullptr));
   if (is_instance<OyeRotorState>(state)) return copy(static_cast<OyeRotorState*>(nullptr));
+  // An earlier trim stands for the relaxed inflow it ended with, copied under a shared borrow like
+  // the states above.
+  if (is_instance<TrimResult>(state)) {
+    Shared<TrimResult> t;
+    if (!t.acquire(state)) return false;
+    out = t->final_state;
+    return true;
+  }
   // Any other object is reported through wrong_type under the name 'state', and its result becomes
   // the return value.
   return wrong_type("state", state, "QuasiStaticRotorState, PittPetersRotorState or OyeRotorState");
@@ -90,7 +101,8 @@
     "relax_inflow", as_cfunction(&relax), METH_FASTCALL | METH_KEYWORDS,
     "relax_inflow(aero, state, inputs, n_steps=200, dt=0.005)\n--\n\n"
     "n_steps semi-implicit inflow updates of dt [s] at fixed inputs, for any\n"
-    "blade-element model class (element-polar ones included); a new state."};
+    "blade-element model class (element-polar ones included); a new state.\n"
+    "A TrimResult given as state stands for its final_state."};
 
 // solve_trim_cyclic --------------------------------------------------------------
 
@@ -109,9 +121,18 @@
   if (!parse_fastcall(kTrimSig, args, nargs, kw, a)) return nullptr;
   return guarded([&]() -> PyObject* {
     Shared<RotorInputs> in;
-    // TrimSettings' own initial values serve every argument left out, so they must agree with the
-    // defaults in kTrimDef's docstring.
+    // TrimSettings' own initial values serve the arguments left out, so they must agree with the
+    // defaults in kTrimDef's docstring. Only the two starting tilts can come from elsewhere: from a
+    // TrimResult given as the state.
     TrimSettings s;
+    if (is_instance<TrimResult>(a[1])) {
+      Shared<TrimResult> start;
+      if (!start.acquire(a[1])) return nullptr;
+      // Set before the arguments below are converted, so that a tilt the caller does give
+      // overwrites the earlier trim's.
+      s.tilt_lon_init = start->tilt_lon;
+      s.tilt_lat_init = start->tilt_lat;
+    }
     if (!to_instance("base_inputs", a[2], in) ||
         (a[3] && !to_moment_pair("target_moment", a[3], s.target_Mx, s.target_My)) ||
         (a[4] && !to_f64("tilt_lon_init", a[4], s.tilt_lon_init)) ||
@@ -146,7 +167,11 @@
     "tilt_lat_init=0.0, tilt_min=-0.2617993877991494, tilt_max=0.2617993877991494, tolerance_Nm=0.02, "
     "max_iterations=50, probe_rad=0.008726646259971648, dt_relax=0.005, n_inflow_relax=100, n_settle=0)\n--\n\n"
     "The cyclic trim of _aelith's solve_trim_cyclic_py for any blade-element model\n"
-    "class (element-polar ones included)."};
+    "class (element-polar ones included).\n\n"
+    "A TrimResult given as state continues that trim: its final_state is the\n"
+    "starting inflow, and its tilt_lon and tilt_lat take the place of the 0.0\n"
+    "defaults of tilt_lon_init and tilt_lat_init. A starting tilt that is passed\n"
+    "explicitly is used as given."};
 
 }  // namespace
 
